The parameter section of the results page reads badly when a record has no epoch or holds values without a text. Without a set epoch, the epoch line still shows the time scale and a Julian day of zero, as if that were a real date. An unknown step unit also gives a zero Julian day, and leaves a trailing space in the iteration text. Unknown coordinate settings leave bare slashes. These lines should show just what the record really says, with no false Julian day and no stray punctuation. Lines for valid records must stay exactly as they are.

The epoch line is built as one unconditional concatenation: the result of FormatEpoch, the time scale in parentheses, then "- JD" and the formatted result of EpochJulianDay for index 0. Both functions have a documented answer for a record that cannot be shown. FormatEpoch returns an empty string when the epoch is not set, and EpochJulianDay returns 0 when the epoch is not set or the step unit is unknown. The concatenation checks neither, so it wraps punctuation around an empty date and prints the 0 as if it were a computed value.

Take a record whose epoch has isSet equal to 0 and whose time scale is kScaleTt. The present line starts with a space, goes on with the scale in parentheses and ends with a Julian day of zero. Julian day zero is a real instant in the year -4712, so a reader cannot tell it from a genuine result. With the new lines the value is empty and the label stays. That matches IterationText, which already returns an empty string when the series is not enabled. I keep the row rather than dropping it, so the number and order of the lines do not depend on the record.

The second case is an epoch that is set, with a step unit outside the range kIterationSecond to kIterationYear, for example 9. The date is good, but the Julian day is again the fallback 0. I want to keep the date and the scale and leave out the Julian day. Testing the returned number against 0 looks simpler, but it is wrong: noon of 1 January -4712 legitimately has Julian day 0, and a valid record with that date must keep its text. So I test the cause, which is the unit, and not the returned number. I could also copy the record, give the copy a valid unit and ask for the Julian day again, but that displays a value derived from a record the user does not have.

IterationText has a smaller flaw with the same unit. It appends a space after the step before it knows whether a unit word follows. With count 10, step 2 and unit 9, the present result is "10 par pas de 2 " with a trailing space; the new one is "10 par pas de 2". With unit kIterationDay both give "10 par pas de 2 jours". The space belongs with the word, so I move it inside the condition. The range check is now needed in two places, and a small predicate keeps the two from drifting apart.

The line of coordinate settings joins four enumeration texts with " / ". EnumText is documented to return an empty string for a value that has no text, so an unknown centre leaves two separators side by side, and four unknown values leave nothing but slashes. Joining just the texts that are not empty fixes every combination, including an unknown first or last value. I prefer a small join function to a chain of conditions, because each condition would have to know whether anything precedes it. The time scale gets a similar treatment: when it has no text, the empty parentheses go away.

I do not reject such records here. These functions only describe a record, and the command-line program and the desktop view both build the section from whatever parameters they hold. A loaded document can probably carry such values, since the fields are plain integers, and failing to build a page would be worse than a shorter line.

For a valid record, nothing a caller sees changes. The four texts are joined in the same order with the same separator, and the epoch text is assembled from the same pieces: date, scale in parentheses, then " - JD " and the number.

A test should pin the epoch row as empty for an unset epoch, and as free of "JD" for a set epoch with unit 9. It should also check the exact iteration string for that unit, and the coordinate line with an unknown value at the start, in the middle and at the end. An epoch at noon of 1 January -4712 with a valid unit deserves its own check that the Julian day is still printed, because that is the case a comparison with zero would break.

@@ -17,19 +17,53 @@
 
 namespace orbitane {
 
+namespace {
+
+// Joins the texts that are not empty. A value without a text leaves no separator behind.
+std::string JoinNonEmpty(const char* separator, std::initializer_list<std::string> texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+bool HasIterationUnit(const IterationRecord& it) {
+  return it.unit >= kIterationSecond && it.unit <= kIterationYear;
+}
+
+// The first epoch, its time scale and its Julian day; empty when the epoch is not set.
+std::string EpochLine(const COrbitaneDocParam& param) {
+  std::string text = FormatEpoch(param, true);
+  if (text.empty()) return text;
+  const std::string scale = EnumText(ParamEnum::TimeScale, param.timeScale);
+  if (!scale.empty()) text += " (" + scale + ")";
+  // EpochJulianDay answers 0 for an unknown step unit. The unit is tested rather than the
+  // answer, because 0 is also the Julian day of a real date.
+  if (HasIterationUnit(param.iteration))
+    text += " - JD " + FormatJulianDay(EpochJulianDay(param, 0));
+  return text;
+}
+
+}  // namespace
+
 std::string IterationText(const COrbitaneDocParam& param) {
   const IterationRecord& it = param.iteration;
   if (it.enabled != 1) return {};
   std::string text = FormatInteger(static_cast<int32_t>(it.count));
   // A single repetition shows only its count, with no step. The unit's text id is offset by the
   // unit: 3200 + unit for a step of one, 3300 + unit for two or more. A unit outside the range
-  // adds no word.
+  // adds no word, and no space after the step.
   if (it.count >= 2) {
     text += " ";
     text += LoadString(3100);
-    text += " " + FormatInteger(it.step) + " ";
-    if (it.unit >= kIterationSecond && it.unit <= kIterationYear)
+    text += " " + FormatInteger(it.step);
+    if (HasIterationUnit(it)) {
+      text += " ";
       text += LoadString((it.step >= 2 ? 3300 : 3200) + it.unit);
+    }
   }
   return text;
 }
@@ -95,19 +129,17 @@
   page.imageHeight = 128;
   page.imageAlt = p.BodyName();
 
-  const std::string kinds = EnumText(ParamEnum::CoordinateType, p.coordinateType) + " / " +
-                            EnumText(ParamEnum::Centre, p.centre) + " / " +
-                            EnumText(ParamEnum::ReferencePlane, p.referencePlane) + " / " +
-                            EnumText(ParamEnum::CoordinateSystem, p.coordinateSystem);
-  const std::string epoch = FormatEpoch(p, true) + " (" +
-                            EnumText(ParamEnum::TimeScale, p.timeScale) + ") - JD " +
-                            FormatJulianDay(EpochJulianDay(p, 0));
+  const std::string kinds =
+      JoinNonEmpty(" / ", {EnumText(ParamEnum::CoordinateType, p.coordinateType),
+                           EnumText(ParamEnum::Centre, p.centre),
+                           EnumText(ParamEnum::ReferencePlane, p.referencePlane),
+                           EnumText(ParamEnum::CoordinateSystem, p.coordinateSystem)});
   // The array's order is the order of the lines on the page, not the order of their label ids.
   const std::pair<int, std::string> rows[] = {
       {1100, p.BodyName()},
       {1101, kinds},
       {1102, FormatSite(p)},
-      {1103, epoch},
+      {1103, EpochLine(p)},
       {1104, IterationText(p)},
       {1105, EnumText(ParamEnum::ReferenceFrame, p.referenceFrame)},
       {1106, EnumText(ParamEnum::PrecessionModel, p.precessionModel)},
